When a check in the telnet text tests fails, the output says too little. A table row reports its name and the two texts, but not the bytes fed or which read went wrong, and long runs of one letter have to be counted by hand. The line cap test goes on to ask for line 2 even when there are fewer lines, and the wrap test checks only the size of the first wrapped line. Failures should show the input read by read, where the texts part, and which line is wrong, without asking for missing lines.

The table loop feeds each row's reads to a fresh TTelnetText and then compares Text() with c.expected through a single EXPECT_EQ. SCOPED_TRACE adds the row's name. On a failure I therefore get the name and both texts in full, but not the input. For a row with several reads I also cannot tell whether the text was already wrong after the first Feed or only after the last one. I would have to find the row in the source and step through it.

The second weakness of that message is length. Suppose a row expects 48 letters a and the class shows 47. EXPECT_EQ prints two nearly identical runs and gives neither size, so I have to count letters to see that the result is one short. A comparison that states the sizes and the first differing offset would say "got 47 bytes, expected 48, first difference at byte 47", followed by an empty quote for the actual text and "a" for the expected text. That points straight at an off-by-one in a limit.

The line cap test has a different problem. EXPECT_EQ on LineCount() does not stop the test, so if only two lines were kept, the next statements would still call Line(0) and Line(2). The header documents Line for indexes within LineCount(), so index 2 is then outside the contract. What happens there has to be checked in the implementation, but it could well be a crash, and a crash would bury the useful message about the count. The wrap test avoids this with ASSERT_EQ, at the price of skipping the Clear checks after a failure.

The wrap test also leaves a gap. For Line(0) it compares only the size with kMaxLineBytes, which is 4096. If byte 100 of that line were a y instead of an x, the size would still match and the test would pass. The likely reason for checking only the size is that a plain EXPECT_EQ on the content would print thousands of letters when it fails. With a message that quotes only a short stretch, the content can be compared as well, and this fault would read "line 0: got 4096 bytes, expected 4096, first difference at byte 100".

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. SameBytes compares two strings and describes the first difference. HasLines compares the line count first, returns at once if it is wrong, and only then compares each line through SameBytes. That order means no missing line is requested. Switching the cap test to ASSERT_EQ would also prevent the bad index, but it would improve no message and would leave line 1 checked only through Text().

For the input, I collect one entry per read: the bytes fed and the text right after that Feed. testing::PrintToString writes the strings quoted and escaped, so ESC, NUL and BS stay readable in a log. Text() is const, so reading it between two Feed calls should not disturb a half-read sequence. The entries are attached to the assertion itself and so appear only when the row fails. They also carry the full actual text, which makes up for SameBytes quoting only 32 bytes.

The edge cases sit in the offset search. The loop has to stop at the end of the shorter string, so when one text is a prefix of the other, the offset equals the shorter size. substr accepts that position and gives an empty string, which is the right thing to quote. The quote may begin in the middle of a UTF-8 character; escaping makes that harmless, since the bytes are what matter here.

No existing check gets weaker. Equality of the row texts is still exact, the three capped lines are compared in full including the middle one, and the wrapped text must be exactly two lines of 4096 and 10 letters x. Since HasLines is used with EXPECT_TRUE, the Clear checks run even after a wrap failure. The class keeps its behaviour, because only the tests and their messages are involved.

@@ -20,6 +20,39 @@
 
 // A string of N copies of C, used to build inputs longer than the sequence and line limits.
 std::string Repeat(char C, size_t N) { return std::string(N, C); }
+
+// The most bytes of one text that a failure message below quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// Whether both texts are equal byte for byte. If not, the message gives the sizes and the first
+// difference, so that long runs of one letter need no counting.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << Actual.size() << " bytes, expected " << Expected.size()
+         << ", first difference at byte " << at << ": got "
+         << testing::PrintToString(Actual.substr(at, kQuotedBytes)) << ", expected "
+         << testing::PrintToString(Expected.substr(at, kQuotedBytes));
+}
+
+// Whether Text has exactly the lines Expected. The count comes first, so a missing line is never
+// asked for.
+testing::AssertionResult HasLines(const TTelnetText& Text,
+                                  const std::vector<std::string>& Expected) {
+  if (Text.LineCount() != Expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << Text.LineCount() << " lines, expected " << Expected.size()
+           << ", the text starts with "
+           << testing::PrintToString(Text.Text().substr(0, kQuotedBytes));
+  }
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(Text.Line(i), Expected[i]);
+    if (!same) return testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TelnetText, BytesToTheTextShown) {
   // Worked limits from two rows: the overlong CSI is ESC, '[' and 40 digits, so 32 bytes end it
@@ -71,8 +104,13 @@
     TTelnetText text;
     // Rows with several reads check that a sequence or character cut between two Feed calls is
     // finished by the next call.
-    for (const std::string& read : c.reads) text.Feed(read);
-    EXPECT_EQ(text.Text(), c.expected);
+    std::string steps;  // each read and the text after it, for the failure message
+    for (const std::string& read : c.reads) {
+      text.Feed(read);
+      steps += "\n  fed " + testing::PrintToString(read) + ", the text is then " +
+               testing::PrintToString(text.Text());
+    }
+    EXPECT_TRUE(SameBytes(text.Text(), c.expected)) << steps;
   }
 }
 
@@ -82,9 +120,7 @@
   TTelnetText text(3);
   text.Feed("1\n2\n3\n4\n5");
   EXPECT_EQ(text.Text(), "3\n4\n5");
-  EXPECT_EQ(text.LineCount(), 3u);
-  EXPECT_EQ(text.Line(0), "3");
-  EXPECT_EQ(text.Line(2), "5");
+  EXPECT_TRUE(HasLines(text, {"3", "4", "5"}));
 
   TTelnetText one(1);
   one.Feed("a\nb\nc");
@@ -94,9 +130,7 @@
   // Ten bytes past kMaxLineBytes with no line end: the first kMaxLineBytes bytes must form one
   // line and the ten left over a second.
   wide.Feed(Repeat('x', TTelnetText::kMaxLineBytes + 10));
-  ASSERT_EQ(wide.LineCount(), 2u);
-  EXPECT_EQ(wide.Line(0).size(), TTelnetText::kMaxLineBytes);
-  EXPECT_EQ(wide.Line(1), Repeat('x', 10));
+  EXPECT_TRUE(HasLines(wide, {Repeat('x', TTelnetText::kMaxLineBytes), Repeat('x', 10)}));
 
   // After Clear the text is empty but LineCount is expected to be one: the empty current line
   // still counts.
